Launch types can only be given on the command line as bare numbers. `--launch-type=restarted` is ignored with a warning, so whoever writes the argument has to know that 3 means restarted. The final log line has the same weakness: it prints the number alone and does not say whether the command line or the version comparison decided it.

Please accept `regular`, `first-after-install`, `first-after-update`, `restarted` and `background` as values of `--launch-type`, in exactly that spelling, with the numbers working as before. The final log line should also show the name and what decided the launch type.

The value after `--launch-type=` goes straight through `toInt`, and the result is accepted only if the conversion succeeds and the number lies between `ILaunchTypeProcessor::Regular` and `ILaunchTypeProcessor::Background`. The enum has a readable name for every one of those values, but the command line gives no access to them. A script or a person starting the program by hand has to write 3 and remember what it stands for. A wrong but valid number is accepted silently, whereas a mistyped name would at least produce the warning.

The log has the matching problem at the other end. The last statement of the constructor prints `d->launchType` as an integer, followed by the installed and last launched versions. With an installed version of 2.1 and a last launched version of 2.0, both the version comparison and an explicit `--launch-type=2` print `Launch type 2` with the same two versions. The reader has to look up the number, and still cannot tell which of the two paths produced it.

I want one table that pairs each launch type with its name, used for both parsing and printing. A name copied from the log is then always a value that the command line accepts. A `switch` for printing and a chain of comparisons for parsing would also work, but those are two lists that can drift apart. The table can live in this source file, because only the parser and the log statement need it, and the enum in the interface stays as it is.

For the spelling I choose lower case with hyphens, such as `first-after-update`, because that matches `--launch-type` and `--background` themselves. The comparison is exact, just as `--background` is compared exactly. `--launch-type=Restarted` therefore still ends in the warning. Ignoring case would be friendlier, but it would make this one value more lenient than the options around it.

The numbers have to keep working, since the installer and the restarter pass the type this way according to the class documentation, and they probably use the numeric form. `launchTypeFromValue` therefore tries `toInt` first. If the text is a number, it is compared only with the type values in the table, otherwise only with the names. The table holds the five values 0 to 4, which is exactly the range that the present bounds check admits, so the set of accepted numbers does not change. The same `toInt` call decides what counts as a number.

Take `--launch-type=restarted` as the first example. Today `toInt` fails, `ok` is false, and the argument goes to the warning without touching `result`. Under the new lines `isNumber` is false, the text matches the name in the `Restarted` entry, and `result` becomes 3. The final log line then begins with `Launch type 3 "restarted", decided by the command line`, assuming no later valid argument replaces the value.

Take `--launch-type=7` as the second example. Today the conversion succeeds, but 7 is greater than `Background`, which is 4, so the argument is logged and ignored. Under the new lines `isNumber` is true, no entry has the type 7, and `launchTypeFromValue` returns an empty optional, which leads to the same warning. An empty value after the equals sign also ends there, because it is neither a number nor equal to any name. In all these cases `result` is assigned only on success, so an invalid argument still does not clear an earlier valid one.

For the origin, a local string in the constructor is enough. It starts as the version comparison and is set to the command line in the branch where `launchTypeFromArguments` returns a value. I considered storing the origin in `Impl`, but nothing needs it once the constructor has logged it. I also considered distinguishing `--launch-type` from `--background` in the log. That would mean returning more than a number from the parser, and the name `background` already tells most of that story.

The log line keeps the number right after `Launch type`, because code compares the integer and somebody may search for it. The name and the origin come between the number and the versions, and the versions keep their wording. `launchTypeName` needs a result for a number outside the table, so it returns `unknown`. The table covers every value of the enum today, so this result would appear only if a new enum value were added without a name. The comments about accepted numbers also have to change, because names become valid too.

A test should pin down that each of the five names gives the same `GetLaunchType()` result as its number, and that 0 to 4 are still accepted. It should also check that `Restarted` with a capital letter, `x`, 7 and an empty value are ignored. A mixed case is worth having as well: `--launch-type=restarted` followed by `--launch-type=1` gives 1, and `--launch-type=restarted` followed by `--launch-type=x` stays at 3. The class documentation still describes the value as one of the `LaunchType` values, which remains correct, though it could mention the names later.

@@ -1,7 +1,8 @@
 /*
  * Decides the launch type once, at construction: from the command line first, otherwise by
  * comparing the installer's version with the last launched one. It then records that version so
- * the next launch reads as Regular. launchTypeFromArguments only parses the arguments; the
+ * the next launch reads as Regular. LaunchTypes pairs each type with the name that the command
+ * line accepts and the log prints. launchTypeFromArguments only parses the arguments; the
  * constructor combines its answer with the two settings stores.
  */
 #include "Core/LaunchTypeProcessor.h"
@@ -18,11 +19,47 @@
 const char* const InstalledVersion = "Version";
 const char* const LastLaunchedVersion = "LastLaunchedVersion";
 
+struct LaunchTypeEntry
+{
+    int type;
+    const char* name;
+};
+
+// Every launch type with its name, spelled like the command line options.
+const LaunchTypeEntry LaunchTypes[] = {
+    {ILaunchTypeProcessor::Regular, "regular"},
+    {ILaunchTypeProcessor::FirstAfterInstall, "first-after-install"},
+    {ILaunchTypeProcessor::FirstAfterUpdate, "first-after-update"},
+    {ILaunchTypeProcessor::Restarted, "restarted"},
+    {ILaunchTypeProcessor::Background, "background"},
+};
+
+const char* launchTypeName(int launchType)
+{
+    for (const LaunchTypeEntry& entry : LaunchTypes) {
+        if (entry.type == launchType)
+            return entry.name;
+    }
+    return "unknown";
+}
+
+// Reads the number or the exact name of a launch type; anything else gives no value.
+std::optional<int> launchTypeFromValue(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    for (const LaunchTypeEntry& entry : LaunchTypes) {
+        if (isNumber ? number == entry.type : text == QLatin1String(entry.name))
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> launchTypeFromArguments(const QStringList& arguments)
 {
     const QString prefix = QStringLiteral("--launch-type=");
-    // When several valid --launch-type arguments appear, the last one wins; an invalid one never
-    // clears an earlier valid one.
+    // The value is the number or the name of a launch type. When several valid --launch-type
+    // arguments appear, the last one wins; an invalid one never clears an earlier valid one.
     std::optional<int> result;
     bool background = false;
     // The first argument is the program itself.
@@ -31,11 +68,9 @@
         if (argument == QLatin1String("--background")) {
             background = true;
         } else if (argument.startsWith(prefix)) {
-            bool ok = false;
-            const int value = argument.mid(prefix.size()).toInt(&ok);
-            // Only numbers from Regular to Background inclusive are accepted; "--launch-type=x" or
-            // an out-of-range number fails here and is logged.
-            if (ok && value >= ILaunchTypeProcessor::Regular && value <= ILaunchTypeProcessor::Background) {
+            // Only the numbers and names in LaunchTypes are accepted; "--launch-type=x" or an
+            // out-of-range number fails here and is logged.
+            if (const std::optional<int> value = launchTypeFromValue(argument.mid(prefix.size()))) {
                 result = value;
             } else {
                 LOG(WARNING) << "Ignoring unknown launch type argument \"" << Util::QStringToUtf8(argument)
@@ -66,8 +101,11 @@
     const std::string installed = installerSettings->GetString(InstalledVersion, std::string());
     const std::string lastLaunched = productSettings->GetString(LastLaunchedVersion, std::string());
 
+    // Only for the log: the same type can come from either source.
+    const char* decidedBy = "the version comparison";
     if (const std::optional<int> explicitType = launchTypeFromArguments(arguments)) {
         d->launchType = *explicitType;
+        decidedBy = "the command line";
     } else if (!installed.empty() && installed != lastLaunched) {
         d->launchType = lastLaunched.empty() ? FirstAfterInstall : FirstAfterUpdate;
     }
@@ -77,7 +115,8 @@
     if (d->launchType != Background && !installed.empty() && installed != lastLaunched)
         productSettings->SetString(LastLaunchedVersion, installed);
 
-    LOG(INFO) << "Launch type " << d->launchType << " (installed version \"" << installed
+    LOG(INFO) << "Launch type " << d->launchType << " \"" << launchTypeName(d->launchType)
+              << "\", decided by " << decidedBy << " (installed version \"" << installed
               << "\", last launched \"" << lastLaunched << "\")";
 }
 
